The programs traced here write every `||` either outside their #defines or in a macro argument; each compound condition inside a #define is joined by `&&` alone. So nothing checks that a `||` in a #define body reports its conditions one by one and stays silent about the one it skips. Please cover that for a body used directly in an `if`, for one that mixes `||` and `&&`, and for one that reaches another macro's argument. Also trace a value above the upper bound of the second range check. Existing inputs stay.

The compound conditions in the #defines of these programs are conjunctions. In the first program `BOTH` is `a > 0 && b > 0` and `IN_RANGE` joins its two bounds with `&&`. In the program built around `CHECK`, `BOTH(u, v)` and `POSITIVE` are conjunctions as well. The only `||` close to them joins two `IN_RANGE` invocations, and it stands in the `if` rather than in a #define.

That leaves one kind of short-circuiting untested where it matters. With `&&`, the second condition is silent after a beta; with `||`, it is silent after an alpha. A mistake in how a disjunction inside a #define is split into conditions, for example one probe around the whole body, would show up in none of the traces for these two programs. The expected strings are worked out by hand from C's evaluation rules, so the gap can be closed here with further conditions and inputs.

For the first program I add `OUTSIDE(v, lo, hi)`, the disjunctive counterpart of `IN_RANGE`, and test it on `b` just before `return 0`. At that position it is evaluated only when both earlier `if` statements fail. Inputs that return 1 or 2 therefore keep their traces, and among the existing runs only `10, -30` gets a longer one. Putting the check first would alter every expected string in that test for no extra coverage.

For `10, -30` the present trace is "alpha beta alpha beta beta": `BOTH` fails on `b`, `IN_RANGE(a, 0, 9)` fails on its upper bound, and `IN_RANGE(b, 20, 29)` fails on its lower bound. With `OUTSIDE(b, -9, 99)` following, -30 is less than -9, so a single alpha is appended and the comparison with 99 must stay silent. The expectation becomes "alpha beta alpha beta beta alpha". This is the short-circuit case that a single existing input can already reach.

The other two outcomes of the disjunction need new inputs. With `-1, 30`, `BOTH` gives beta, the range check on `a` gives beta, the range check on `b` gives alpha then beta, and `OUTSIDE` gives beta beta. With `-1, 100` the final pair is beta alpha instead, since 100 exceeds 99. Both inputs also make `IN_RANGE(b, 20, 29)` fail on its upper bound. None of the four present inputs does that: 1 and 0 return before the check, 25 passes both bounds, and -30 fails the lower one.

A body with both operators deserves a program of its own, because there the silence of one condition depends on the grouping. `ALLOWED(v, limit)` accepts zero, or a positive value below the limit. I invoke it once for `a` and once for `b`, so the probes in one #define report from two places in a single run. I could fold this into the first program, but its traces already run to six calls, and a wrong one would be harder to read back to a condition.

The mixed program's inputs cover every way through the body. For `0, 0` the first comparison is true and the trace is just "alpha". For `10, 19` the first invocation gives "beta alpha beta", because 10 is not below 10, and the second gives "beta alpha alpha", because 19 is below 20. Changing 19 to 20 flips only the last call to beta. The input `-1, -1` fails each invocation at `(v) > 0`, so it yields four betas and never compares with a limit.

In the `CHECK` program I mirror the two existing routes. `EITHER(u, v)` wraps a disjunction in `CHECK` the way `BOTH(u, v)` wraps a conjunction, and `NEGATIVE` is an object-like macro passed whole, as `POSITIVE` is. I deliberately stay with these two forms. A function-like invocation written as the argument of `CHECK` is a different route, and whether it reports from the #define would still have to be checked before a test could expect it. The new statements come after `CHECK(b == 2)`, so each present expected string survives as the beginning of its longer one.

For `5, -1` the present trace is "beta alpha beta alpha beta beta". `EITHER` then adds one alpha, since 5 is positive, and `NEGATIVE` adds beta alpha. The present inputs never make both sides of `EITHER` false, nor the first side of `NEGATIVE` true. The new input `-3, -4` does both: it gives four betas from the existing statements, beta beta from `EITHER`, and a single alpha from `NEGATIVE`.

I expect only alpha and beta calls throughout. The present expectations already use these plain probes for conditions under an `if` and under the conditional operator in `CHECK`, and for a nested decision of four conditions made by the two `IN_RANGE` invocations. The new decisions are no more complex than that, so they should get plain probes too. The order of calls is fixed in every new case, because `||` and `&&` evaluate left to right and the macros sit in separate statements. Comparison by probe number, which `TraceCase` offers through `byNumber`, is therefore unnecessary, and the exact sequence can be pinned down.

@@ -17,11 +17,14 @@
                   R"(#include <stdlib.h>
 #define BOTH (a > 0 && b > 0)
 #define IN_RANGE(v, lo, hi) ((v) >= (lo) && (v) <= (hi))
+#define OUTSIDE(v, lo, hi) ((v) < (lo) || (v) > (hi))
 static int both(int a, int b) {
   if (BOTH)
     return 1;
   if (IN_RANGE(a, 0, 9) || IN_RANGE(b, 20, 29))
     return 2;
+  if (OUTSIDE(b, -9, 99))
+    return 3;
   return 0;
 }
 int main(int argc, char **argv) {
@@ -32,7 +35,37 @@
                   {{{"1", "1"}, "alpha alpha"},
                    {{"5", "0"}, "alpha beta alpha alpha"},
                    {{"-1", "25"}, "beta beta alpha alpha"},
-                   {{"10", "-30"}, "alpha beta alpha beta beta"}}});
+                   {{"10", "-30"}, "alpha beta alpha beta beta alpha"},
+                   {{"-1", "30"}, "beta beta alpha beta beta beta"},
+                   {{"-1", "100"}, "beta beta alpha beta beta alpha"}}});
+}
+
+// A body that mixes || and && reports the conditions that its own
+// short-circuiting reaches, at each invocation of the macro.
+TEST(MacroTrace, ProbesInADefineBodyMixingOperators) {
+  for (const char *file : {"t.c", "t.cc"})
+    expectTraces({"mixed-define-body",
+                  file,
+                  R"(#include <stdlib.h>
+#define ALLOWED(v, limit) ((v) == 0 || ((v) > 0 && (v) < (limit)))
+static int allowed(int a, int b) {
+  if (ALLOWED(a, 10))
+    return 1;
+  if (ALLOWED(b, 20))
+    return 2;
+  return 0;
+}
+int main(int argc, char **argv) {
+  (void)argc;
+  return allowed(atoi(argv[1]), atoi(argv[2]));
+}
+)",
+                  {{{"0", "0"}, "alpha"},
+                   {{"5", "0"}, "beta alpha alpha"},
+                   {{"-1", "0"}, "beta beta alpha"},
+                   {{"-1", "-1"}, "beta beta beta beta"},
+                   {{"10", "19"}, "beta alpha beta beta alpha alpha"},
+                   {{"10", "20"}, "beta alpha beta beta alpha beta"}}});
 }
 
 // The conditions written in an argument report from the argument's text,
@@ -74,6 +107,8 @@
 #define IS_ZERO(x) CHECK((x) == 0)
 #define BOTH(u, v) CHECK((u) > 0 && (v) > 0)
 #define POSITIVE (a > 0 && b > 0)
+#define EITHER(u, v) CHECK((u) > 0 || (v) > 0)
+#define NEGATIVE (a < 0 || b < 0)
 static int same(int v) { return v; }
 int main(int argc, char **argv) {
   (void)argc;
@@ -82,10 +117,15 @@
   BOTH(a, b);
   CHECK(POSITIVE);
   CHECK(b == 2);
+  EITHER(a, b);
+  CHECK(NEGATIVE);
   return fails;
 }
 )",
-                  {{{"0", "2"}, "alpha beta beta alpha"},
-                   {{"1", "3"}, "beta alpha alpha alpha alpha beta"},
-                   {{"5", "-1"}, "beta alpha beta alpha beta beta"}}});
+                  {{{"0", "2"}, "alpha beta beta alpha beta alpha beta beta"},
+                   {{"1", "3"},
+                    "beta alpha alpha alpha alpha beta alpha beta beta"},
+                   {{"5", "-1"},
+                    "beta alpha beta alpha beta beta alpha beta alpha"},
+                   {{"-3", "-4"}, "beta beta beta beta beta beta alpha"}}});
 }
